A collision or zone handler that throws currently cuts the whole frame short. Entries after the failing one get no gravity step and no processing, the zone's frame is never ended, and later zones are not run at all. One faulty script therefore freezes unrelated objects.

The remaining entries and zones should still get their turn in that frame. Afterwards the caller should receive the first error as it was thrown; later errors from the same walk may be dropped. A failed step must not make its zone report a false exit. Walks must still stop when a handler frees their container.

Three walks here call into handlers: `TVECollisionEntries::Process` over the entry list, `TVECollisionEntryListener::Process` over the zones, and `ProcessZone` over the listener's entries for one zone. All three already consider a handler that frees things. None of them considers a handler that throws, so an exception leaves the loop at the point where it occurs, and everything the walk has not reached yet is skipped.

Take an entry list holding A, B and C, where B's handler throws. Under the present lines A gets its `GravityStep` and runs `Process`, B gets its step and throws, and the loop is left. C receives neither, so it keeps whatever `GravityStep` it had before and does not move this frame. If B throws in every frame, C stays where it is for as long as B exists, although C has nothing to do with the fault.

The zone side loses more. Take zones Z1 and Z2 and a listener holding E1 and E2, where E1's handler throws in Z1. `EntryStep` throws out of `FItems.Enumerate`, so E2 is not stepped for Z1 and `zone.EndFrame()` is not reached. The exception then passes through `zones.Enumerate`, and Z2 gets no frame at all.

I want each step to fail on its own. With the new lines, A, B and C all get their turn and B's exception is raised once the loop is done. In the zone example E2 is stepped, Z1's frame is normally ended, Z2 runs in full, and then E1's exception reaches the caller.

The three walks need the same two facts: whether their container still lives, and which error came first. I put both into one small file-local class, `TFrameWalk`. Its `Run` executes one step and keeps the first exception, `Alive` answers from a liveness watch, and `Finish` raises the kept exception. Three separate try blocks would repeat the rule about which error wins, and they could easily drift apart.

Swallowing the error would be simpler but wrong, because the caller would never learn that a handler is broken. I keep a `std::exception_ptr` and rethrow it, so the type and message are those of the original throw. A catch clause that works around these calls today still matches. What a caller will notice is the timing: other handlers have run before the exception arrives.

Only one exception can leave a call, so a second failure in the same walk is dropped. Packing several failures into one new exception would change the type that callers catch, and I don't think the extra detail is worth that. The first error is also the one that would have escaped before, which makes it the natural one to keep.

A handler may free the container and then throw. `TFrameWalk` is a local of the walking function and holds its own watch and its own exception pointer, so nothing in it depends on the freed object. In `TVECollisionEntries::Process` the loop breaks when `Alive` is false and `Finish` still raises the error. The previous `return` at that point becomes a `break`, since returning there would lose a kept exception. The `scope` object is a local as well, so its destructor runs whether the function returns or throws.

Ending the zone's frame after a failed step needs care. `EndFrame` probably raises Exit for entries that are in the zone's inside list but were not noted in its frame list. If `EntryStep` throws before it notes the entry for the frame, ending the frame would report an entry as gone that is still standing in the zone. The order inside `EntryStep` still has to be checked, so I don't want the result to depend on it.

`StepLost` covers that case through `InsideList` and `FrameList`, which the zone already offers. After a failed step it asks whether the entry is inside but missing from the frame list, and if so `ProcessZone` leaves the frame open, exactly as an exception does today. It compares addresses and never reads the entry, so an entry that its handler freed is safe to ask about. The cost is that other exits of that zone wait for a later frame, which I prefer to a false one. The remaining entries and zones are still processed.

An error from `BeginFrame` stays outside `Run` in `ProcessZone`. If the frame could not be opened, stepping entries into it makes little sense, so the error leaves `ProcessZone` at once, as it does now. The zone walk above catches it and carries on with the next zone. An error from `EndFrame` is kept like that of a step, and an earlier step error takes precedence over it.

The return value of `ProcessZone` keeps its meaning: true while the listener lives, false once a handler has freed it. The script API also drives zones one at a time through `ProcessZone` and breaks its loop on false, so that contract has to stay. When there is an error, that caller gets the exception instead of a value, as before, only after the zone's remaining entries had their step. `TVECollisionEntryListener::Process` no longer uses the returned value, because a throwing call returns none; it asks its own watch instead.

Nested walks work without extra handling. If a handler starts an inner `Process` and something in there throws, the inner walk finishes and raises into that handler. If the handler lets it through, the outer walk keeps it as the error of that one step. When nothing throws, the order of steps and the points where the walks stop are the same as now.

A test should hold three entries, let the middle one throw, and check that the third one ran and that the same exception arrives. Another should use two zones and two entries, with a throwing handler in the first zone, and check that the second entry and the second zone were served and that no Exit went out for the failing entry. Two more cases are worth pinning down: two throwing handlers, where the first error wins, and a handler that frees the container before throwing, where no further step runs and the error still arrives.

@@ -3,6 +3,7 @@
 #include "Engine/foundation/util/VEHostObjects.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,49 @@
   TVELiveness::TWatch FContainer;
 };
 
+// One frame's walk of a container that calls handlers step by step. A handler
+// that throws ends its own step only: the first error is kept while the walk
+// goes on to the other entries or zones, and Finish raises it as it was
+// thrown. Later errors of the same walk are dropped, as one call can raise
+// only one. A handler that frees the container ends the walk; nothing kept
+// here belongs to the container, so Finish raises the error even then.
+class TFrameWalk {
+ public:
+  explicit TFrameWalk(TVELiveness::TWatch container) : FContainer(std::move(container)) {}
+  TFrameWalk(const TFrameWalk&) = delete;
+  TFrameWalk& operator=(const TFrameWalk&) = delete;
+
+  // Runs the step and keeps its error; false when it threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  // Whether the container still lives, so that the walk may go on.
+  bool Alive() const { return FContainer.Alive(); }
+  // Raises the kept error, if there is one.
+  void Finish() {
+    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+  }
+
+ private:
+  TVELiveness::TWatch FContainer;
+  std::exception_ptr FError;
+};
+
+// After a step that threw: whether it broke off before the zone noted the
+// entry for this frame, though the zone holds it as inside. Ending the frame
+// would then report an exit that did not happen. Compares addresses only, as
+// the entry may be freed.
+bool StepLost(const TVELZone& zone, const TVECollisionEntry* entry) {
+  return zone.InsideList().ContainsItem(entry) && !zone.FrameList().ContainsItem(entry);
+}
+
 }  // namespace
 
 // ---- TVECollisionEntries
@@ -113,12 +157,16 @@
   const std::vector<TVECollisionEntry*> walk = FItems;
   const TVELiveness::TWatch self = FLiveness.Watch();
   const TEntryWalk scope(FLeft, self);
+  // A handler that throws costs the entries after its own nothing: they get
+  // their step first, then the error goes to the caller.
+  TFrameWalk frame(self);
   for (TVECollisionEntry* entry : walk) {
     if (scope.Gone(entry)) continue;
     entry->GravityStep = step;
-    entry->Process(tree, timer);
-    if (!self.Alive()) return;
-  }
+    frame.Run([&] { entry->Process(tree, timer); });
+    if (!frame.Alive()) break;
+  }
+  frame.Finish();
 }
 
 void TVECollisionEntries::Left(TVECollisionEntry* entry) {
@@ -176,23 +224,39 @@
   // Zone events may destroy or remove entries and free zones. List walks
   // follow removals (an index walk would pass over the entry after one that
   // left). A zone freed by its handler leaves the list, and the walk goes on
-  // from the zone after it. One that frees this listener ends the walk.
-  zones.Enumerate([this](TVELinkedList&, void* data, bool& go) { go = ProcessZone(*static_cast<TVELZone*>(data)); });
+  // from the zone after it. One that frees this listener ends the walk. An
+  // error raised in one zone's frame waits until the other zones had theirs.
+  TFrameWalk frame(FLiveness.Watch());
+  zones.Enumerate([&](TVELinkedList&, void* data, bool& go) {
+    frame.Run([&] { ProcessZone(*static_cast<TVELZone*>(data)); });
+    // Not ProcessZone's answer: a call that threw gave none.
+    go = frame.Alive();
+  });
+  frame.Finish();
 }
 
 bool TVECollisionEntryListener::ProcessZone(TVELZone& zone) {
-  const TVELiveness::TWatch self = FLiveness.Watch();
+  TFrameWalk frame(FLiveness.Watch());
   const TVELiveness::TWatch alive = zone.Liveness().Watch();
+  bool lost = false;  // a step threw before the zone noted its entry
+  // A frame that does not open gets no steps: its error leaves at once.
   zone.BeginFrame();
-  FItems.Enumerate([&](TVELinkedList&, void* entry, bool& go) {
-    zone.EntryStep(static_cast<TVECollisionEntry*>(entry));
-    go = alive.Alive() && self.Alive();
+  FItems.Enumerate([&](TVELinkedList&, void* data, bool& go) {
+    auto* entry = static_cast<TVECollisionEntry*>(data);
+    const bool stepped = frame.Run([&] { zone.EntryStep(entry); });
+    go = alive.Alive() && frame.Alive();
+    // The zone is asked only while it lives.
+    if (go && !stepped && StepLost(zone, entry)) lost = true;
   });
   // With this listener gone the zone's frame stays open: no Exit goes out for
-  // the entries the walk did not reach.
-  if (!self.Alive()) return false;
-  if (alive.Alive()) zone.EndFrame();
-  return self.Alive();
+  // the entries the walk did not reach. It stays open after a lost step too:
+  // no Exit goes out for an entry that is still inside.
+  if (frame.Alive() && alive.Alive() && !lost) {
+    frame.Run([&] { zone.EndFrame(); });
+  }
+  // The first error of the steps, else that of the frame's end.
+  frame.Finish();
+  return frame.Alive();
 }
 
 void TVECollisionEntryListener::EntryDestroyed(TVECollisionEntry* entry) {
